In ActionManager, the methods that restart, remove or fetch actions each spell out their own nested loop with its own dead check, and they disagree on how to survive stop() code that changes the lists during the walk. removeAllActionsFromTarget() walks by index for that reason, while addAction() keeps a range-for going across kill(). Please give these lookups one clear form, so that a reader can see what each method matches. Restarting an action and removing all actions of a target should also hold up when stop() adds or removes actions. Otherwise results stay the same.

Five methods search the same two lists, entries_ and added_, and each writes the search by hand. addAction(), removeAction(), removeActionByTag() and getActionByTag() all repeat a nested loop with the !e.dead test in front of the real condition. The pair of conditions on target and tag appears word for word in both tag methods. removeAllActionsFromTarget() does the same kind of search by index and without the dead test. What differs between these methods is small: which entries match, and whether they want one match or all of them. The loops bury exactly that.

The loops also hide a real difference in safety. The comment in removeAllActionsFromTarget() says that kill() may run stop() code that adds entries, and gives this as the reason to walk by index. addAction() calls the same kill() from inside a range-for and then moves on to the next element. If stop() adds an action while no update is running, entries_ grows under that loop and its iterators are no longer valid. removeAction() escapes this because it breaks out right after kill(), and removeActionByTag() because it returns.

The index walk is not fully safe either, because it handles growth but not shrinking. Suppose entries_ holds A, B and C, all on target T, no update is running, and the stop() of A calls removeAction() for some other action. That call ends in sweep(), which probably erases the dead A at once and leaves B and C. The index then goes from 0 to 1, so C is killed and B is skipped. Under the new form, the search starts again at the front after A is killed, finds B, and then finds C.

I want one file-local function, findLive(), that returns the first live match in one list, or null. A method that needs every match calls it in a while loop, and a method that needs one match uses an if. Each search starts from the list as it is at that moment, so no iterator or index is carried across kill(). The while loop ends in normal use because kill() marks its entry dead, and the next search passes over it.

I considered giving addAction() the same index walk as removeAllActionsFromTarget(). That would cure the growing case, but it would keep the skipping case and add one more hand-written loop. I also considered one search across both lists. That reads well for the tag methods, but it does not fit removeAction(), whose break leaves only the inner loop: today it kills at most one match in entries_ and then at most one in added_. Searching one list at a time keeps that behaviour exactly, so the outer loop over the two lists stays where it is.

The conditions become three small matchers: runsAction(), isOnTarget() and isTaggedOnTarget(). The tag condition then exists once and serves both the removal and the getter. Entry is a private type of ActionManager, so free functions cannot name it, and the matchers take the entry as auto. The header therefore does not have to change. findLive() takes its return type from data(), which gives a const Entry pointer inside the const getActionByTag() and a mutable one elsewhere.

The order of tests inside findLive() matters. A dead entry has given up its action, so e.action may point to a destroyed object, and calling tag() on it would be wrong. findLive() tests dead before it calls the matcher, so isTaggedOnTarget() only reads the tag of a live entry. The present tag loops have the same order, but each has to get it right separately.

For an ordinary call the results match. Take entries_ with a dead entry for action A and a live one for action B, both with tag 7 on target T. getActionByTag(7, T) returns B today, because the dead entry fails the first test, and it still returns B through findLive(). removeAllActionsFromTarget(T) today calls kill() on both entries, and the call for the dead one has nothing left to do. The new loop simply never selects it.

There are two costs. Restarting the search makes a removal of k actions scan the list up to k + 1 times, which I accept because a target probably has few actions at once. Also, an action whose stop() always adds itself again would keep the while loop in addAction() running forever. Outside an update, the present loop has invalid iterators in that case, so no working behaviour is lost.

A test should pin down the re-entrant cases. One restarts an action whose stop() adds another action, and expects both to be running once. Another puts three actions on a target, lets the first one's stop() remove an unrelated action, and expects numberOfRunningActionsInTarget() to be 0 after removeAllActionsFromTarget(). Node::stopAllActions() goes through that method, so a skipped action would keep running on a node that has asked for all of them to stop.

@@ -11,6 +11,34 @@
 #include "engine/actions/action.h"
 
 namespace gw {
+
+namespace {
+
+// The first live entry of one list that matches, or null. dead is tested first: a dead entry has
+// given up its action, so a matcher must not look into it.
+// kill() marks its entry dead but may also run stop() code that adds or removes entries, and that
+// can move the list. To kill every match, call this again after each kill() instead of walking on.
+template <class List, class Match>
+auto findLive(List& list, Match matches) -> decltype(list.data()) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const auto& e) { return !e.dead && matches(e); });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Matchers for findLive(). Entry is private to ActionManager, so they take it as auto.
+auto runsAction(const Action* action) {
+  return [action](const auto& e) { return e.action == action; };
+}
+
+auto isOnTarget(const Node* target) {
+  return [target](const auto& e) { return e.target == target; };
+}
+
+auto isTaggedOnTarget(int tag, const Node* target) {
+  return [tag, target](const auto& e) { return e.target == target && e.action->tag() == tag; };
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -30,8 +58,7 @@
   // One action object runs once: running it again restarts it on the new target
   // instead of stepping it twice per frame.
   for (auto* list : {&entries_, &added_})
-    for (Entry& e : *list)
-      if (!e.dead && e.action == action) kill(e);
+    while (Entry* e = findLive(*list, runsAction(action))) kill(*e);
   bool target_paused = paused || std::find(paused_targets_.begin(), paused_targets_.end(), target) !=
                                      paused_targets_.end();
   Entry entry{target, action, target_paused};
@@ -53,37 +80,29 @@
 
 void ActionManager::removeAction(Action* action) {
   for (auto* list : {&entries_, &added_})
-    for (Entry& e : *list)
-      if (!e.dead && e.action == action) {
-        kill(e);
-        break;
-      }
+    if (Entry* e = findLive(*list, runsAction(action))) kill(*e);
   if (!updating_) sweep();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
   for (auto* list : {&entries_, &added_})
-    for (Entry& e : *list)
-      if (!e.dead && e.target == target && e.action->tag() == tag) {
-        kill(e);
-        if (!updating_) sweep();
-        return;
-      }
+    if (Entry* e = findLive(*list, isTaggedOnTarget(tag, target))) {
+      kill(*e);
+      if (!updating_) sweep();
+      return;
+    }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-  // kill() may run stop() code that adds entries; walk by index.
   for (auto* list : {&entries_, &added_})
-    for (size_t i = 0; i < list->size(); ++i)
-      if ((*list)[i].target == target) kill((*list)[i]);
+    while (Entry* e = findLive(*list, isOnTarget(target))) kill(*e);
   std::erase(paused_targets_, target);
   if (!updating_) sweep();
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
   for (auto* list : {&entries_, &added_})
-    for (const Entry& e : *list)
-      if (!e.dead && e.target == target && e.action->tag() == tag) return e.action;
+    if (const Entry* e = findLive(*list, isTaggedOnTarget(tag, target))) return e->action;
   return nullptr;
 }
 
